Many inputs in the box fixture tests are too symmetric to catch axis mix-ups. The parametric box has equal X and Z sizes, the clearance is the same on every axis, and the turned part is a cube, so exchanging two axes could pass unnoticed. The mesh test covers a single box and three of its eight corners, and the halves are never meshed. Outlines that are not rectangles are tried only where the result is zero. Please extend the tests to cover oblong, off-centre and turned inputs, meshed halves and infinite coordinates, while keeping each existing check.

The header promises quite specific things: a documented corner order, a cut at y = 0, a clearance applied to both sides of the scene box, a column-major matrix, and an extent measured against a bounding rectangle. The present tests touch all of these, but several inputs have so much symmetry that a wrong implementation could still give the expected numbers. I want inputs for which each axis and each side has its own value.

The parametric case shows this best. It asks for {100, 60, 100} and expects a plan from -50 to 50 on both x and z. If ParametricBoxHalves exchanged X and Z, the corners would be identical and the test would pass. With {120, 60, 80} the correct top minimum is (-60, 0, -40), while an exchanged version would give (-40, 0, -60) and fail on two components. I keep the square box and add the oblong one beside it.

The dynamic cases have the same weakness in another form. The clearance is 10 on every axis, so nothing shows that its x component belongs to x. The part is a 10 mm cube, and the existing comment even says that the quarter turn yields the same box. That turn therefore proves very little: code that dropped the rotation and kept only the translation would still satisfy the test.

For the new dynamic case I choose a part from (0, -2, -1) to (8, 2, 1), so its pivot is at one end and not at its centre. A turn of 90 degrees about y takes +x to -z, so the long side runs from 0 to -8 along z, and the short side from -1 to 1 lies along x. After the translation by (-30, -7, 40), the part spans x from -31 to -29, y from -9 to -5 and z from 32 to 40. A turn in the wrong direction would put z between 40 and 48, so the direction of the rotation is pinned too.

The bounds start at the origin and only grow, so that part gives lo = (-31, -9, 0) and hi = (0, 0, 40). With a clearance of (1, 2, 3), the box runs from (-32, -11, -3) to (1, 2, 43). The six outer coordinates all differ, so exchanging axes or sides changes at least one checked number. This case also puts the part below the parting plane and on the negative x side, so the top half owes its height of 2 to the clearance alone.

Each dynamic scenario currently spells out its corners one by one, and the moved scenario leaves out the bottom minimum. The four corners follow from just two: both halves share the outer x and z, the top half starts at y = 0 and the bottom half ends there. I therefore write ExpectHalves, which takes the outer corners and derives all four expectations. The moved scenario then also checks its bottom minimum, which must be (-10, -10, -10) because lo stays at the origin and the clearance is 10.

Deriving expectations in a helper can hide a mistake if the helper repeats the production arithmetic. I avoid that by passing literal outer corners at each call, so the halving of a size and the adding of a clearance are still worked out by hand. The helper fills in only the zero at the parting plane. The scenario name goes into SCOPED_TRACE, so a failure still says which scene it belongs to, although the wording moves from the assertion message to the trace.

The mesh test has a good body, but it runs on just one box, which lies away from the origin, and it compares corners 0, 3 and 6 only. I turn that body into ExpectClosedBox, which takes any two corners. An alternative is to copy the test for each new box, but the winding, edge and volume checks are long enough that copies would drift apart. Inside the helper I compare all eight corners with the order that the header documents, since callers may rely on that order.

The volume expectation has to follow the given box, so it becomes the product of the components of hi - lo. For the existing box from (-1, 2, -3) to (4, 5, 6), that is still 5 × 3 × 9 = 135 with the same tolerance of 1e-3. The comment beside the sum talks about this one box and its 135, which would be false for the others, so I reword it to hold for any box.

I run the helper on the existing box and on one that contains the origin, from (-7, -2, -4) to (1, 3, 9), where the signed tetrahedra need no cancelling. I also run it on the two halves of the oblong parametric box. Each half has one face exactly in the plane y = 0, which is the position that matters for this fixture, and nothing meshes such a body at the moment. Each half should enclose 120 × 30 × 80 = 288000.

That volume is much larger than 135, so I have to ask whether an absolute tolerance of 1e-3 still makes sense when the dot and cross products are computed in float. All corners are whole numbers of at most 60 in magnitude, and the products stay well below 2^24, so float holds each triple product exactly. Only the division by 6.0 rounds, and that happens in double. The tolerance can therefore stay as it is and need not be loosened for the larger boxes.

GrowBoundsTransformed is documented to ignore non-finite results, but the present data contains only a NaN. Infinity deserves its own check, because a plain minimum tends to let a NaN fall through in a comparison, whereas it would happily accept minus infinity. I continue from the bounds (0, 0, 0) to (1, 2, 3) with the vertices (-inf, -60, -60) and (-4, -5, -6). The first must be dropped and the second must count, so lo becomes (-4, -5, -6) and hi stays at (1, 2, 3). This also shows that a bad vertex does not stop the scan.

For ProjectExtentAlong, the header speaks of the bounding rectangle of the outline, not of the outline itself. The three-point outline behind the origin gives zero, so it says nothing about that difference. I use the triangle (-30, -10), (60, -10), (-30, 40), whose bounding rectangle runs from -30 to 60 in x and from -10 to 40 in z. Along (1, 1) the rectangle ends at (40, 0, 40), while the slanted side of the triangle would already stop the ray at 15. The four sides lie at different distances from the origin, so other directions identify them: (-1, 1) ends at x = -30, (-1, -1) at z = -10, and (12, -1) at x = 60 with z = -5. A zero direction must give (0, 0, 40), which confirms the +z rule on a rectangle that is off centre.

All these expectations follow from the documented contract and from hand arithmetic, so they should hold for the program as it stands. The only inexact values come from the quarter turn, where the cosine of 90 degrees in float is tiny but not zero. Multiplied by coordinates of at most 8, its error stays far below the 1e-4 that ExpectVec allows.

@@ -26,19 +26,33 @@
 
 glm::vec3 Corner(const std::vector<float>& p, uint32_t i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
+// lo and hi are the outer corners of the whole box; the halves share its plan and meet at y = 0.
+void ExpectHalves(const BoxHalves& h, const glm::vec3& lo, const glm::vec3& hi, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVec(h.topMin, lo.x, 0, lo.z, "top min");
+    ExpectVec(h.topMax, hi.x, hi.y, hi.z, "top max");
+    ExpectVec(h.bottomMin, lo.x, lo.y, lo.z, "bottom min");
+    ExpectVec(h.bottomMax, hi.x, 0, hi.z, "bottom max");
+}
+
 // Three independent properties pin the mesh down: normals that point away from the centre, edges
 // that pair up, and the enclosed volume.
-TEST(BoxBodyMesh, IsClosedOutwardWoundAndEnclosesTheBoxVolume)
+void ExpectClosedBox(const glm::vec3& lo, const glm::vec3& hi, const char* what)
 {
-    const glm::vec3 lo(-1, 2, -3), hi(4, 5, 6);
+    SCOPED_TRACE(what);
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     MakeBoxBodyMesh(lo, hi, positions, indices);
     ASSERT_EQ(positions.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
-    ExpectVec(Corner(positions, 0), -1, 2, -3, "corner 0");
-    ExpectVec(Corner(positions, 6), 4, 5, 6, "corner 6");
-    ExpectVec(Corner(positions, 3), -1, 5, -3, "corner 3");
+    // The corner order is documented in the header.
+    const glm::vec3 corners[] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                                 {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVec(Corner(positions, i), corners[i].x, corners[i].y, corners[i].z, "corner position");
+    }
 
     const glm::vec3 centre = (lo + hi) * 0.5f;
     std::map<std::pair<uint32_t, uint32_t>, int> directedEdges;
@@ -50,9 +64,9 @@
         // Comparing with the direction from the box centre is enough to prove outward winding
         // because a box is convex.
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
-        // Signed volume of the tetrahedron from the origin to the triangle. The origin lies
-        // outside this box, so some terms are negative and cancel the excess; the sum is 5 x 3 x 9
-        // = 135.
+        // Signed volume of the tetrahedron from the origin to the triangle. Where the origin lies
+        // outside the box, some terms are negative and cancel the excess, so the sum is the volume
+        // of the box in either case.
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
         // In a closed mesh with consistent winding, neighbours run along their shared edge in
         // opposite directions. So a directed edge occurs once and its reverse must exist too.
@@ -62,16 +76,25 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << "edge without its twin";
     }
-    EXPECT_NEAR(volume, 5.0 * 3.0 * 9.0, 1e-3);
+    const glm::vec3 size = hi - lo;
+    EXPECT_NEAR(volume, double(size.x) * size.y * size.z, 1e-3);
+}
+
+TEST(BoxBodyMesh, IsClosedOutwardWoundAndEnclosesTheBoxVolume)
+{
+    ExpectClosedBox({-1, 2, -3}, {4, 5, 6}, "origin outside the box");
+    ExpectClosedBox({-7, -2, -4}, {1, 3, 9}, "origin inside the box");
 }
 
 TEST(BoxFixtureHalves, ParametricBoxIsCentredAndCutAtThePartingPlane)
 {
-    const BoxHalves h = ParametricBoxHalves({100, 60, 100});
-    ExpectVec(h.topMin, -50, 0, -50, "top min");
-    ExpectVec(h.topMax, 50, 30, 50, "top max");
-    ExpectVec(h.bottomMin, -50, -30, -50, "bottom min");
-    ExpectVec(h.bottomMax, 50, 0, 50, "bottom max");
+    ExpectHalves(ParametricBoxHalves({100, 60, 100}), {-50, -30, -50}, {50, 30, 50}, "square plan");
+    // Three different sizes, so that no two axes can be exchanged unnoticed.
+    const BoxHalves h = ParametricBoxHalves({120, 60, 80});
+    ExpectHalves(h, {-60, -30, -40}, {60, 30, 40}, "oblong plan");
+    // Each half has a face in the parting plane and must still mesh to a closed body.
+    ExpectClosedBox(h.topMin, h.topMax, "top half");
+    ExpectClosedBox(h.bottomMin, h.bottomMax, "bottom half");
 }
 
 TEST(BoxFixtureHalves, DynamicBoxWrapsTheOriginAndThePartsWithTheClearance)
@@ -81,10 +104,7 @@
         // With no parts the bounds are the origin alone, and the clearance by itself makes a box
         // from -10 to 10.
         const BoxHalves h = DynamicBoxHalves(glm::vec3(0.0f), glm::vec3(0.0f), clearance);
-        ExpectVec(h.topMin, -10, 0, -10, "empty scene top min");
-        ExpectVec(h.topMax, 10, 10, 10, "empty scene top max");
-        ExpectVec(h.bottomMin, -10, -10, -10, "empty scene bottom min");
-        ExpectVec(h.bottomMax, 10, 0, 10, "empty scene bottom max");
+        ExpectHalves(h, {-10, -10, -10}, {10, 10, 10}, "empty scene");
     }
     // A part box (5, 2, 5)-(15, 12, 15): a 10 mm cube centred at (10, 7, 10).
     std::vector<float> part;
@@ -97,10 +117,7 @@
     ExpectVec(lo, 0, 0, 0, "scene box keeps the origin");
     ExpectVec(hi, 15, 12, 15, "scene box max");
     BoxHalves h = DynamicBoxHalves(lo, hi, clearance);
-    ExpectVec(h.topMin, -10, 0, -10, "top min");
-    ExpectVec(h.topMax, 25, 22, 25, "top max");
-    ExpectVec(h.bottomMin, -10, -10, -10, "bottom min");
-    ExpectVec(h.bottomMax, 25, 0, 25, "bottom max");
+    ExpectHalves(h, {-10, -10, -10}, {25, 22, 25}, "one part");
 
     // The part moved 20 mm along +x and turned 90 degrees about y (a cube: same box).
     lo = hi = glm::vec3(0.0f);
@@ -110,9 +127,23 @@
     moved = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0));
     GrowBoundsTransformed(lo, hi, part, moved);
     h = DynamicBoxHalves(lo, hi, clearance);
-    ExpectVec(h.topMin, -10, 0, -10, "moved top min");
-    ExpectVec(h.topMax, 45, 22, 25, "moved top max");
-    ExpectVec(h.bottomMax, 45, 0, 25, "moved bottom max");
+    ExpectHalves(h, {-10, -10, -10}, {45, 22, 25}, "moved part");
+}
+
+TEST(BoxFixtureHalves, DynamicBoxKeepsAxesAndSidesApartForATurnedOblongPart)
+{
+    // The pivot sits at one end of the long side, so the direction of the turn matters too.
+    std::vector<float> part;
+    std::vector<uint32_t> indices;
+    MakeBoxBodyMesh({0, -2, -1}, {8, 2, 1}, part, indices);
+    glm::mat4 placed = glm::translate(glm::mat4(1.0f), {-30, -7, 40});
+    placed = glm::rotate(placed, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The turn takes +x to -z: the part spans x -31 to -29, y -9 to -5 and z 32 to 40.
+    glm::vec3 lo(0.0f), hi(0.0f);
+    GrowBoundsTransformed(lo, hi, part, placed);
+    ExpectVec(lo, -31, -9, 0, "scene box min");
+    ExpectVec(hi, 0, 0, 40, "scene box max");
+    ExpectHalves(DynamicBoxHalves(lo, hi, {1, 2, 3}), {-32, -11, -3}, {1, 2, 43}, "turned oblong part");
 }
 
 TEST(BoxFixtureHalves, GrowBoundsSkipsPartialAndNonFiniteVertices)
@@ -124,6 +155,12 @@
     GrowBoundsTransformed(lo, hi, {1, 2, 3, nan, 50, 50, 99, 99}, glm::mat4(1.0f));
     ExpectVec(lo, 0, 0, 0, "lo");
     ExpectVec(hi, 1, 2, 3, "hi");
+    // An infinity discards its vertex as well. The vertex after it still counts: it takes lo to the
+    // negative side and leaves hi alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    GrowBoundsTransformed(lo, hi, {-inf, -60, -60, -4, -5, -6}, glm::mat4(1.0f));
+    ExpectVec(lo, -4, -5, -6, "lo after an infinite vertex");
+    ExpectVec(hi, 1, 2, 3, "hi after an infinite vertex");
 }
 
 TEST(ProjectExtentAlong, LeavesTheOutlineRectangleAlongTheDirection)
@@ -145,4 +182,17 @@
     ExpectVec(ProjectExtentAlong({{-30, -5}, {-10, -5}, {-10, 5}}, 1, 0), 0, 0, 0, "behind the origin");
 }
 
+TEST(ProjectExtentAlong, MeasuresTheBoundingRectangleOfAnOffCentreTriangle)
+{
+    // The bounding rectangle runs from -30 to 60 in x and from -10 to 40 in z, so each side has its
+    // own distance from the origin.
+    const std::vector<glm::vec2> triangle = {{-30, -10}, {60, -10}, {-30, 40}};
+    // The slanted side of the triangle itself would end the diagonal at 15.
+    ExpectVec(ProjectExtentAlong(triangle, 1, 1), 40, 0, 40, "+z side");
+    ExpectVec(ProjectExtentAlong(triangle, -1, 1), -30, 0, 30, "-x side");
+    ExpectVec(ProjectExtentAlong(triangle, -1, -1), -10, 0, -10, "-z side");
+    ExpectVec(ProjectExtentAlong(triangle, 12, -1), 60, 0, -5, "+x side");
+    ExpectVec(ProjectExtentAlong(triangle, 0, 0), 0, 0, 40, "zero direction off centre");
+}
+
 } // namespace
